Starting a chunking transaction and calculating its dimensions disagree about which storage modes are valid. `osCltChk_StartTransaction` accepts a dedupe mode outside the three known ones, although `osCltChk_CalculateDimensioningForStorageMode` refuses it. Dimensioning in turn accepts fixed block sizes above the 16-bit chunk length limit and returns buffer sizes for a transaction that can never start.

Both calls should refuse an unknown dedupe mode, a zero fixed block size and a fixed block size above 65535, with the existing internal error status and the existing message texts. Modes that both calls accept today must keep their results.

The two functions each judge the storage mode on their own, and each judges only part of it. In `osCltChk_CalculateDimensioningForStorageMode` the switch refuses an unknown `DedupeMode` in its default case, and the fixed-block case refuses a `FixedBlockSizeUsed` of zero, but nothing there looks at the upper limit. `osCltChk_StartTransaction` tests a fixed block size for both zero and `OSCLTCHK_MAX_CHUNK_SIZE`, but only when the mode is `OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE`. Any value that is none of the three modes passes that condition without being examined.

The first gap matters because the start is the last cheap place to refuse such a mode. The transaction keeps the storage mode, and later steps such as cutting and manifest validation probably choose their behaviour from it. Whether each of them refuses an unknown mode would have to be checked separately. The second gap is milder but misleading: a caller gets a success status and plausible sizes, may allocate buffers from them, and learns only at the start that the block size is unusable.

Take a fixed block size of 131072 and a data buffer of 1048576 bytes. Today dimensioning sets both chunk limits to 131072, computes 8 chunks and goes on to the buffer sizes, while the start refuses the same mode with "Invalid fixed block size : 131072.". With the new lines dimensioning gives that same message and returns `OSCLT_ERR_INTERNAL_ERROR` before the division. Now take a `DedupeMode` of 7, assuming that none of the three constants has that value, with no external chunker and no VarFix size. Today the start lets it through these checks, and dimensioning refuses it with "Unexpected storage mode : 7.". Afterwards both refuse it with that text.

I could add the missing half to each function, but then the same rule would exist twice, and two separate copies can come to differ, as the two functions' own checks do at present. I prefer one file-local check, `checkStorageMode`, that both functions call. It takes the caller's function name and line, so a log entry still names the call that was refused and not the helper. It logs the cause first and the return status second, as a failure exit should, and it takes over the two message texts unchanged.

In dimensioning the check goes right after the 64-bit working variables, before the switch. The comment there says that the result is already zeroed and that a later refusal leaves zeros, and this position keeps that true for the newly refused block sizes too. The zero test inside the fixed-block case becomes redundant, because the division can no longer be reached with a zero block size. I keep a default label in the switch with a short comment, so that it is clear where the other values are handled.

In the start I put the call exactly where the fixed-block test stands, after the checks on the external chunker and the VarFix size. A request that combines a non-variable mode with one of those cutters therefore still gets the message about the cutter first. The call also stays ahead of the context allocation, so a refusal has nothing to free and returns directly.

The boundary deserves care: 65535 is the largest length that a 16-bit field can hold, so it must stay valid, and 65536 is the first refused value. For the none and variable modes `FixedBlockSizeUsed` has no meaning here, so the check ignores it, as both functions do now. The pipelines call the start, and the data mode code and the teaming code call dimensioning. For the modes that both calls accept, they get the same dimensions as before, because the arithmetic does not change.

Tests should pass an unknown mode to the start and expect the internal error and a null context pointer. For dimensioning they should try fixed block sizes of 0, 65535, 65536 and 131072, expect success only for 65535, and find all fields zero after each refusal. A fixed block size of 4096 with a 65536-byte buffer should still give 16 chunks.

@@ -39,6 +39,31 @@
   delete context;
 }
 
+// Decides which storage modes a transaction can work with. Dimensioning and start both ask here, so
+// that sizes are never handed out for a mode the start would refuse. The function and line
+// arguments are the caller's, so the log names the refused call.
+ErrorNum checkStorageMode(LogContextType* log, const StorageModeType& mode, const char* function, uint32_t line) {
+  switch (mode.DedupeMode) {
+    case OSCMN_DEDUPEMODE_NONE:
+    case OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE:
+      // The fixed block size has no meaning in these modes and is not looked at.
+      return OSCLT_ERR_SUCCESS;
+    case OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE:
+      // A fixed block is one chunk: it must have a length, and chunk lengths are 16-bit.
+      if (mode.FixedBlockSizeUsed != 0 && mode.FixedBlockSizeUsed <= OSCLTCHK_MAX_CHUNK_SIZE)
+        return OSCLT_ERR_SUCCESS;
+      osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, line, "Invalid fixed block size : %u.",
+                   mode.FixedBlockSizeUsed);
+      break;
+    default:
+      osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, line, "Unexpected storage mode : %u.",
+                   mode.DedupeMode);
+      break;
+  }
+  osCltTbl_LogReturnStatus(log, __FILE__, function, line, OSCLT_ERR_INTERNAL_ERROR);
+  return OSCLT_ERR_INTERNAL_ERROR;
+}
+
 }  // namespace
 
 const char* osCltChk_ChunkingOperationToString(uint32_t operation) {
@@ -111,6 +136,8 @@
   // already zeroed here, so a later refusal leaves zeros, while the three checks above leave it
   // untouched.
   uint64_t minimum = 0, maximum = 0, chunks = 0;
+  const ErrorNum modeStatus = checkStorageMode(pLogContext, *pObjectStorageMode, __func__, __LINE__);
+  if (modeStatus != OSCLT_ERR_SUCCESS) return modeStatus;
   switch (pObjectStorageMode->DedupeMode) {
     case OSCMN_DEDUPEMODE_NONE:
     case OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE:
@@ -121,18 +148,15 @@
       chunks = dataBufferSize / OSCLTCHK_DIMENSIONING_MIN_CHUNK_SIZE + 1;
       break;
     case OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE:
-      // Must come before the division below, which would otherwise divide by zero.
-      if (pObjectStorageMode->FixedBlockSizeUsed == 0)
-        OSCLTCHK_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR, "Invalid fixed block size : %u.",
-                      pObjectStorageMode->FixedBlockSizeUsed);
       // Every block has the same length, so both limits coincide. A 65536-byte buffer with
-      // 4096-byte blocks gives 16 chunks.
+      // 4096-byte blocks gives 16 chunks. A zero block size was refused above, so the division is
+      // safe.
       minimum = maximum = pObjectStorageMode->FixedBlockSizeUsed;
       chunks = dataBufferSize / pObjectStorageMode->FixedBlockSizeUsed;
       break;
     default:
-      OSCLTCHK_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR, "Unexpected storage mode : %u.",
-                    pObjectStorageMode->DedupeMode);
+      // Not reached: checkStorageMode has refused every other mode.
+      break;
   }
   const uint64_t manifest = chunks * OSCLTCHK_SERVER_SECTION_MANIFEST_RECORD_SIZE + OSCLTCHK_BUFFER_SLACK;
   // Per chunk this counts 23 bytes against the manifest's 22 and then adds the data and one
@@ -185,11 +209,10 @@
   } else if (external && varFixChunkSize != 0) {
     OSCLTCHK_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR, "VarFix chunker and External chunker are mutually exclusive");
   }
-  // A fixed block is one chunk: it must have a length, and chunk lengths are 16-bit.
-  if (pObjectStorageMode->DedupeMode == OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE &&
-      (pObjectStorageMode->FixedBlockSizeUsed == 0 || pObjectStorageMode->FixedBlockSizeUsed > OSCLTCHK_MAX_CHUNK_SIZE))
-    OSCLTCHK_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR, "Invalid fixed block size : %u.",
-                  pObjectStorageMode->FixedBlockSizeUsed);
+  // The mode is copied into the context for the whole transaction, so an unusable one is refused
+  // here, before anything is allocated.
+  const ErrorNum modeStatus = checkStorageMode(pLogContext, *pObjectStorageMode, __func__, __LINE__);
+  if (modeStatus != OSCLT_ERR_SUCCESS) return modeStatus;
 
   // The empty braces zero every member: record count, offsets, counters and the external chunker
   // start at zero without being set below. The nothrow form turns an allocation failure into a
